With `allow_partial`, `MLockGeneral` gives up after a few modest shrinks. A process that may lock only a few pages can therefore end up with nothing locked, although some of the block would fit. Operators need an opt-in, process-wide setting that makes a partial lock keep trying smaller pieces, down to one page, before it gives up. With the setting off, results must stay as they are.

When a piece cannot be locked and the call is allowed to continue, the present code retries with 90% of the failed piece, rounded up to a page. It stops once `shrinks` is 9 or once the failed piece is under ten pages, and then reports whether `mlocked_bytes_` is nonzero. Nine cuts of a tenth leave a bit under 40% of the first piece. If the lockable amount is below that, every attempt fails and the caller gets false, even though several pages were available.

Take 4096-byte pages, a page-aligned block of 1000 pages locked as one piece, and room for 16 locked pages. The present lines try 1000, 900, 810 and so on down to 389 pages, then return false with nothing locked. A small block fares no better: with 8 pages and room for 3, the first failure is already under ten pages, so there is no retry at all.

I keep the 90% steps as the first stage and add a second stage behind a boolean flag that defaults to false. When the first stage is used up and the flag is set, each failure halves the piece, rounded up to a page, until a single page fails. In the 8-page case the pieces go 8, 4, 2. The 2-page piece locks, the next 2-page piece fails, one more page locks, and the following page fails, so the call returns true with 3 pages locked. In the 1000-page case the halving goes 389, 195, 98, 49, 25, 13, and it ends with all 16 pages locked. Simply raising the limit of nine would not help the small block, because the ten-page floor would still stop it. Lowering that floor for everyone would change what existing callers get. Reading the process's lock limit up front is another possibility, but it would miss other causes of running out of memory. The declared contract speaks of at most nine shrinks, and that stays true for the default setting, so the flag's help text says plainly that it goes beyond the normal shrinking.

Termination needs care. For any piece larger than a page, half of it rounded up to a page is strictly smaller than the piece, including a piece of one and a half pages, which becomes one page. A failed piece of one page or less ends the call. Since `chunk` never grows, a call that has begun halving should not return to the 90% stage. The flag is read only after the first stage is exhausted, so an ordinary successful lock does not pay for it.

A test should lower the process's lockable memory, use a page-aligned mapping, and run without the privilege that bypasses the limit. With the flag off, the 8-page block with room for 3 should return false and report zero `mlocked_bytes()`. With the flag on, it should return true and report three pages, and `MUnlock` should bring that back to zero. Such a test can declare the flag itself.

@@ -30,6 +30,10 @@
 ABSL_FLAG(uint64_t, mmappedmemblock_munmap_pages_per_call, 0,
           "Pages unmapped per call when the advice failed; 0 unmaps the whole "
           "range at once.");
+ABSL_FLAG(bool, memblock_mlock_shrink_to_page, false,
+          "When a partial memory lock has used up its normal shrinking, keep "
+          "halving the piece down to a single page, so that a small amount of "
+          "lockable memory is still used; false gives up at that point.");
 
 namespace TESSELOx_strings {
 namespace {
@@ -148,12 +152,21 @@
       MUnlock();
       return false;
     }
-    // Each shrink takes 90% of the failed piece: 100 pages become a 90-page chunk. Shrinking stops
-    // after nine tries or once the piece is under ten pages. The result then reports whether
-    // anything at all is locked.
-    if (shrinks == 9 || piece < 10 * page) return mlocked_bytes_ != 0;
-    chunk = RoundUp(9 * (piece / 10), page);
-    ++shrinks;
+    // Each normal shrink takes 90% of the failed piece: 100 pages become a 90-page chunk. This
+    // stage ends after nine tries or once the piece is under ten pages.
+    if (shrinks < 9 && piece >= 10 * page) {
+      chunk = RoundUp(9 * (piece / 10), page);
+      ++shrinks;
+      continue;
+    }
+    // Without the flag the call gives up here; with it, only once a single page has failed. The
+    // result then reports whether anything at all is locked.
+    if (piece <= page || !absl::GetFlag(FLAGS_memblock_mlock_shrink_to_page)) {
+      return mlocked_bytes_ != 0;
+    }
+    // Half of a piece larger than a page, rounded up to a page, is always smaller than the piece,
+    // so this ends: 7 pages become 4, then 2, then 1.
+    chunk = RoundUp(piece / 2, page);
   }
   return true;
 }
